On a terminal that cannot place the cursor, a top window whose text scrolls up is written almost completely again. Every row then holds what the row below it held, so one new line at the bottom sends the whole visible text once more and the reader has to search for what is new. When text moves up, with or without fixed rows above and below it, and at least two non-blank rows carry over unchanged, only the rows that came in should be written. A paragraph gap before a new row should survive. Other changes should be written as today.

While the same window stays on top, show_window compares each row with the row that stood at the same index at the last refresh. A row is written when it differs, is not blank, and did not change merely by cells being erased. That suits changes that happen in place, such as the menu's marker moving, which is the case the comment at the top names.

The comparison by index is also the cause of the problem. When text scrolls up by one row, index i now holds what index i + 1 held, so nearly every comparison fails although nearly all of the text has already been written. On a real screen the eye follows the movement, but on a plain terminal the same lines pile up again below the earlier ones.

Take a window with the rows "one", "two", "three", "four" that becomes "two", "three", "four", "five", with the terminal at column 0. The present lines find a difference at each of the four indexes, and none of them is an erasure, so they send "two", "three", "four" and "five" as four lines. Only "five" is news to the reader. I want exactly that one line to be sent.

The information needed is already there. view.rows is replaced after each refresh, so it holds the previous contents of the window, and a scroll can be found by comparing the two sets of rows at an offset. I prefer this to asking the window kit whether it scrolled. That would need a new hook in another file, and several scrolls between two refreshes would have to be added up, whereas a comparison of contents sees their sum directly.

A window often has a heading or a footer that stays put while the text between them moves. find_scroll therefore first steps over the rows that are equal in place at the top and at the bottom. Only the span that remains is tested, with offsets from 1 upwards, and the smallest offset that fits wins. The nested loops are cheap, because a window on this screen has few rows.

The risk in guessing from contents is a false match. A single equal row proves little, since a ruled line or a repeated heading can turn up at another index by chance. I therefore require two non-blank rows that moved unchanged, which is what scroll_proof states. Blank rows may take part in the match but do not count as proof, so a window that is mostly empty is not mistaken for a scrolled one.

Every other carried row must also be explained by the old text, or the offset is rejected. Here I allow one relaxation: a carried row may have lost cells, judged by the same only_erased that the in-place comparison uses. This matters for a list that scrolls under a marker. If "  A", "  B", "  C", "> D" becomes "  B", "  C", "  D", "> E", then B and C are the two proofs and D has merely lost its marker, so "> E" alone is written. The present lines write all four rows.

Ordinary marker moves must not be affected. When the marker goes from one entry to the next, only two adjacent rows differ, so the remaining span has two rows. An offset of 1 would leave one carried row there, which is below the required two, and the loop does not even try it. A marker that jumps from the last entry to the first gives a longer span, but the entries would have to repeat each other's text to match at an offset. The menu output therefore stays as it is.

Blank rows need some thought for the new text. The in-place branch skips them, which is right for isolated changes, but scrolled text is a continuation and its paragraphs would run together. append_scrolled writes an empty line before a new row when the row directly above it is blank. The gap is thus written only once there is text after it. A scroll that brings in just a blank row sends nothing, and a run of blank rows becomes one empty line, as in a window written whole.

A second example shows the fixed rows and the gap together. The rows "Keys", "alpha", "beta", "gamma", "", "Esc leaves" become "Keys", "beta", "gamma", "", "delta", "Esc leaves". The present lines send "beta", "gamma" and "delta" without a gap. With the new lines the span runs from index 1 up to but not including 5, the offset is 1, "beta" and "gamma" are the proof, and the output is an empty line followed by "delta".

I leave scrolling down alone on purpose. There the row that comes in belongs above text that is already on the terminal, and writing it alone at the end would put it in the wrong order. No upward offset fits such a change unless the text repeats itself, so append_changed handles it and the reader gets the rows in their order, as now. The same fallback covers a window too small to carry two rows, and a status row whose count changes with every scroll. Those cases repeat more than necessary, but they lose nothing.

No unseen text can be dropped by a wrong guess either. Each carried row is equal to an old row or passes only_erased against one, and each non-blank row among those that came in is written. The index rows[i - 1] in append_scrolled is safe because at least two carried rows lie above the first new one. If the two row counts differ, find_scroll reports no scroll before it indexes anything, and append_changed keeps its present guard for a shorter old set.

The branch for a window written whole keeps its behaviour, and it merely shares the small append_row helper with the other two. The bookkeeping after the branches stays as well: send gets column 0, and view.drawn and view.rows are set on each pass. When nothing is to be written, out stays empty and send returns at once. The comment on rows needs a correction, because it speaks of rows as last written, while the rows are stored whether or not they were sent.

A test should drive two refreshes with the same draw number and check the bytes sent by the second. It should pin the plain scroll by one row, a scroll by two, the fixed heading and footer with the paragraph gap, and the list whose marker stays on the last row. It should also hold the fallback in place with an ordinary marker move, a downward scroll, and a change in which only one non-blank row carries over. One case should start with the terminal's column above 0, so that the open line is ended before the new row.

@@ -2,8 +2,9 @@
 // an editor's shell buffer, TERM unset): nothing is drawn full-screen and not
 // one escape byte is sent. The top window's text is written as plain lines, top
 // to bottom, whenever it is opened, cleared or uncovered; rows that change
-// later (the menu's marker moving) are written alone. The chart is not drawn:
-// each of its key waits is one plain line.
+// later (the menu's marker moving) are written alone, and text that scrolls up
+// goes on with just the rows that came in below. The chart is not drawn: each
+// of its key waits is one plain line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
   int col = 0;                     // the terminal's cursor column, as the last writes left it
   int16_t seen_row = 0, seen_col = 0;  // the PC cursor at the last refresh
   uint32_t drawn = 0;              // draw number of the window last written whole; 0 none
-  std::vector<std::string> rows;   // that window's rows as last written (CP437, trimmed)
+  std::vector<std::string> rows;   // that window's rows at the last refresh (CP437, trimmed)
   bool interrupt = false;          // an interrupt prompt is up: its console text alone shows
   bool chart = false;              // this moment is the chart's
   bool picture_known = false;      // a key line has been written for this picture
@@ -59,6 +60,46 @@
     if (now[i] != was && now[i] != ' ' && now[i] != '\0') return false;
   }
   return true;
+}
+
+// Text that moved up inside a window, between rows that stayed where they were.
+struct text_scroll {
+  size_t top = 0, bottom = 0;  // the rows it moved in, bottom excluded
+  size_t by = 0;               // how many rows up; 0 when nothing scrolled
+};
+
+// Non-blank rows that must have moved unchanged before a change counts as a
+// scroll: one alone can be a ruled line or a heading that repeats.
+constexpr size_t scroll_proof = 2;
+
+// Whether s explains the change: every row carried over is as it was s.by rows
+// further down, or has only lost cells (a marker that moved on).
+bool moved_up(const std::vector<std::string>& before, const std::vector<std::string>& now,
+              const text_scroll& s) {
+  size_t same = 0;
+  for (size_t i = s.top; i + s.by < s.bottom; ++i) {
+    const std::string& was = before[i + s.by];
+    if (now[i] == was) {
+      if (!blank(now[i])) ++same;
+    } else if (!only_erased(was, now[i])) {
+      return false;
+    }
+  }
+  return same >= scroll_proof;
+}
+
+// The smallest scroll up that explains the change. Text moving down is not
+// looked for: its new rows belong above what the terminal already shows.
+text_scroll find_scroll(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  text_scroll s;
+  if (before.size() != now.size()) return s;
+  s.bottom = now.size();
+  while (s.top < s.bottom && now[s.top] == before[s.top]) ++s.top;
+  while (s.bottom > s.top && now[s.bottom - 1] == before[s.bottom - 1]) --s.bottom;
+  for (s.by = 1; s.top + s.by + scroll_proof <= s.bottom; ++s.by)
+    if (moved_up(before, now, s)) return s;
+  s.by = 0;
+  return s;
 }
 
 // Appends CP437 text as the terminal's glyphs; control bytes show as their glyphs too.
@@ -79,6 +120,12 @@
   }
 }
 
+// Appends a window's row as a line of its own.
+void append_row(std::string& out, const std::string& row) {
+  append_glyphs(out, row);
+  out += "\n";
+}
+
 // Writes out, which ends with a line end unless open_at is the column it leaves.
 void send(const std::string& out, int open_at) {
   if (out.empty()) return;
@@ -90,6 +137,27 @@
 
 void start_line(std::string& out) {
   if (view.col > 0) out += "\n";
+}
+
+// The rows a scroll brought in, going on from the text above them: blank rows
+// before one of them are kept as one blank line.
+void append_scrolled(std::string& out, const std::vector<std::string>& rows, const text_scroll& s) {
+  for (size_t i = s.bottom - s.by; i < s.bottom; ++i) {
+    if (blank(rows[i])) continue;
+    if (out.empty()) start_line(out);
+    if (blank(rows[i - 1])) out += "\n";
+    append_row(out, rows[i]);
+  }
+}
+
+// The rows that changed where they stand, each alone.
+void append_changed(std::string& out, const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& before = i < view.rows.size() ? view.rows[i] : std::string();
+    if (rows[i] == before || blank(rows[i]) || only_erased(before, rows[i])) continue;
+    if (out.empty()) start_line(out);
+    append_row(out, rows[i]);
+  }
 }
 
 void show_window() {
@@ -106,17 +174,12 @@
     while (last > first && blank(rows[last - 1])) --last;
     for (size_t i = first; i < last; ++i) {
       if (blank(rows[i]) && i > first && blank(rows[i - 1])) continue;
-      append_glyphs(out, rows[i]);
-      out += "\n";
+      append_row(out, rows[i]);
     }
   } else {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const std::string& before = i < view.rows.size() ? view.rows[i] : std::string();
-      if (rows[i] == before || blank(rows[i]) || only_erased(before, rows[i])) continue;
-      if (out.empty()) start_line(out);
-      append_glyphs(out, rows[i]);
-      out += "\n";
-    }
+    text_scroll s = find_scroll(view.rows, rows);
+    if (s.by > 0) append_scrolled(out, rows, s);
+    else append_changed(out, rows);
   }
   send(out, 0);
   view.drawn = a.drawn;
